The repeatability figures on a pair's answer sheet do not compare everything they should. The pair's own spread ignores any target that the first descending series did not reach, even when two later series both have a reading there, while the bench's range does count it. When two series share a launch but another comes from a second session, the bench's range also ignores that those two had the same atmosphere, and comes out wider than necessary.

Both figures should cover every target that two series share. Series of one launch should always be compared at a common atmosphere, with no bench range given when none suits them all. Results for a single launch, or for launches that hold one series each, should keep their current bench range.

The repeatability question has two answers in `sensorSheet`: `pairRepeatability`, from the voltages the pair wrote, and `benchRepeatability`, from what the model shows for the atmospheres and gains the fit leaves. They are meant to be read side by side, so they have to compare the same readings. At present each has its own comparison code, and the two do not agree on which targets count.

For the pair, `widestSpread` loops over `byTarget.front()`, which is the first descent, and looks each of its targets up in the others. A target that only the second and third descents have is never visited. The comment above the function promises the targets the series share, and the loop delivers the targets they share with the first one. A first series can easily lack a point, because a pair may skip a row or start from an atmosphere below the first target.

For the bench, `addSpread` walks every target in `Bounds` and every ordered pair of series at it, so it does include that target. Suppose 900 and 800 mbar are targets, the first descent has 800 but not 900, and the other two have both. If the readings at 800 are 3.000, 3.005 and 3.010 V, and those at 900 are 3.500 and 3.550 V, the present pair spread is 0.010 V. The bench side sees the gap at 900, so its range can lie entirely above the figure the pair is credited with. With every target visited, the pair's spread becomes 0.050 V.

The second weakness is in the choice between `oneLaunch` and its `else`. When all runs belong to one launch, each atmosphere is tried in turn and every series is bounded at it. As soon as one series belongs to another launch, `boundsAt(std::nullopt)` bounds each series over all the tried atmospheres of its own launch. Two series that do share a launch then lose that link, and one may be taken at the lowest atmosphere while the other is taken at the highest.

Some numbers show the cost. Take two series of one launch at one target, with two possible atmospheres. At the first they lie in 3.500 to 3.504 V and 3.510 to 3.514 V; at the second, in 3.520 to 3.524 V and 3.530 to 3.534 V. A third series from another launch lies in 3.505 to 3.520 V. Today the first two are merged into 3.500 to 3.524 V and 3.510 to 3.534 V, so the spread runs from 0 to 0.034 V. Yet at either atmosphere those two differ by at least 0.006 V and at most 0.014 V.

The widest spread over all series is the maximum of the spreads inside each launch and of the gaps between series of different launches. Each part can be bounded separately, and the maximum of the lower ends and the maximum of the upper ends then bound the whole. In the example, the gaps to the third series run from 0 to 0.029 V, so the range becomes 0.006 to 0.029 V. It is narrower and still safe, because every discarded combination needs one launch to have two atmospheres at once.

I could instead enumerate every combination of atmospheres across launches. That would give a lower end at least as tight, but the work multiplies with each launch, up to `mostAtmospheres` values for each. The gaps between launches gain little from it, since their atmospheres are independent anyway. Bounding the parts separately keeps the existing cost per launch and adds one pass over all the series.

For the pair, I could merely gather the union of the targets before calling the present `widestSpread`. I prefer one comparison for both figures, since two separate loops are what let them drift apart. A written voltage is a `Range` whose ends are equal, so the bench's pairwise comparison applies to it directly: its least and its most coincide. `Bounds` therefore moves beside `widestSpread` and holds a `Range` per series, and the function returns the least and the most. An optional predicate restricts which pairs of series count, which is what the gaps between launches need.

The comparison by launch needs the points and the run of each descent together. A small `Descent` structure holds both, with a null `run` when no single run covers the points. It replaces the bare vector of points, the separate `runs` vector and `descentSeries`, a list filled in the same loop. The run has to be looked up before `points` is moved into the structure, otherwise `front()` and `back()` would read an emptied vector. The bench's answers for the first descent use the same stored run, which comes from the same first and last indices as today.

The bench range keeps its meaning where nothing is mixed. With one launch, the loop over launches runs once over all the series and there is no step between launches, so the same atmospheres are tried and the same least and most are collected. When each launch holds one series, the loop skips them all and only the comparison between launches remains, over the same bounds as the present `else` branch. The percentages are taken once at the end, from the final least and most.

The cases without an answer need care. A descent with no run still leaves the sheet without a bench range, while the pair's own spread is already set by then. Inside a launch, an atmosphere at which a series has no gain is skipped, as it is today for a single launch. If no tried atmosphere suits all the series of a launch, there is no bench range, even when other launches are present. Today the mixed case would merge bounds from different atmospheres and still print a range, one that no bench could give. Since a launch's draws are supposed to explain all its readings, this probably stays rare.

Other details stay as they are on purpose. When a series has several readings near one target, the last one still counts, on both sides, because the assignment into the map overwrites the earlier one. If no two series share a target, both spreads still come out as 0. That is a debatable value for a comparison that did not take place, but changing it to an absent value would reach the code that prints the sheet, and it is a separate question. A sensor without gain error still uses a gain draw of 0 at both ends.

`sensorSheet` is called by the class report and by the class checker tests, and its signature does not change. The visible effects are a pair spread that can grow when the first series lacks a target, a bench range that can narrow when a second session joins series sharing a launch, and the absent range described above. The rankings use the precision figures, which this does not affect.

A test should give three descents where only the last two have a reading near one target, with their largest gap there, and expect that gap as `pairRepeatability`. A second should put two series in one launch and a third in another, and check that the bench range is no wider than one built from each series' bounds over all its atmospheres, and that it still contains the spread the simulated benches show, within the display's rounding. A third should pin the range for a single launch to its present value, since that is the common case and must not move.

@@ -27,6 +27,13 @@
         values.push_back(low + static_cast<int>(static_cast<long long>(count - 1) * k / (most - 1)));
     return values;
 }
+
+// One descending series: its points, and the run that holds them all (null
+// when a return or a launch falls between them).
+struct Descent {
+    std::vector<std::size_t> points;
+    const GainRun* run = nullptr;
+};
 
 // The readings of one series going down from its start: after its start
 // row, while the pressure falls.
@@ -55,25 +62,26 @@
 constexpr int mostAtmospheres = 17;
 constexpr int mostGains = 17;
 
-// The widest spread (V) between the series at the targets they share.
-long double widestSpread(const std::vector<std::map<long double, long double>>& byTarget)
-{
-    long double widest = 0;
-    for (const auto& [target, first] : byTarget.front()) {
-        long double low = first, high = first;
-        int seen = 1;
-        for (std::size_t s = 1; s < byTarget.size(); ++s) {
-            const auto at = byTarget[s].find(target);
-            if (at == byTarget[s].end())
-                continue;
-            low = std::min(low, at->second);
-            high = std::max(high, at->second);
-            ++seen;
-        }
-        if (seen >= 2)
-            widest = std::max(widest, high - low);
-    }
-    return widest;
+// Target (mbar) → series → what that series shows there (V): a single value
+// as the pair wrote it, a range over the benches left.
+using Bounds = std::map<long double, std::map<std::size_t, Range>>;
+
+// The widest spread (V) between two series at a target they share, whichever
+// series reach it: the least and the most it can be, over the pairs of
+// series that `compared` accepts; 0 when no such pair shares a target.
+Range widestSpread(
+    const Bounds& byTarget,
+    const std::function<bool(std::size_t, std::size_t)>& compared = [](std::size_t, std::size_t) { return true; })
+{
+    long double least = 0, most = 0;
+    for (const auto& [target, series] : byTarget)
+        for (const auto& [a, one] : series)
+            for (const auto& [b, other] : series)
+                if (a != b && compared(a, b)) {
+                    least = std::max(least, one.low - other.high);
+                    most = std::max(most, one.high - other.low);
+                }
+    return Range{least, most};
 }
 
 void widen(BenchAnswerRange& range, const SeriesAnswers& a)
@@ -152,18 +160,17 @@
     for (const Reading& r : readings)
         if (std::find(seriesNumbers.begin(), seriesNumbers.end(), r.series) == seriesNumbers.end())
             seriesNumbers.push_back(r.series);
-    std::vector<std::vector<std::size_t>> descents;
-    std::vector<int> descentSeries;
+    std::vector<Descent> descents;
     for (const int s : seriesNumbers) {
         auto points = descentOf(readings, s);
         if (points.size() >= 2) {
-            descents.push_back(std::move(points));
-            descentSeries.push_back(s);
+            const GainRun* run = runHolding(fit, points.front(), points.back());
+            descents.push_back({std::move(points), run});
         }
     }
     if (descents.empty())
         return sheet;
-    sheet.descent = descents.front();
+    sheet.descent = descents.front().points;
 
     std::vector<long double> pressures, voltages;
     for (const std::size_t i : sheet.descent) {
@@ -176,7 +183,7 @@
     // the launch of the run that holds the descent, each with the run's
     // gains there.
     BenchAnswerRange range;
-    if (const GainRun* run = runHolding(fit, sheet.descent.front(), sheet.descent.back())) {
+    if (const GainRun* run = descents.front().run) {
         const std::vector<int>& draws = fit.launches[run->launch].atmosphereDraws;
         for (const int k : spread(0, static_cast<int>(draws.size()) - 1, mostAtmospheres)) {
             const long double atmosphere = population::atmosphere(draws[k]);
@@ -198,12 +205,15 @@
     sheet.repeatSeries = descents.size();
     if (descents.size() < 2)
         return sheet;
-    std::vector<std::map<long double, long double>> written(descents.size());
+    Bounds written;
     for (std::size_t s = 0; s < descents.size(); ++s)
-        for (const std::size_t i : descents[s])
-            if (const auto t = targetOf(valueOf(readings[i].pressure)))
-                written[s][*t] = valueOf(readings[i].voltage);
-    sheet.pairRepeatability = percentOfFullScale(widestSpread(written));
+        for (const std::size_t i : descents[s].points)
+            if (const auto t = targetOf(valueOf(readings[i].pressure))) {
+                const long double v = valueOf(readings[i].voltage);
+                written[*t][s] = Range{v, v};
+            }
+    // Single values: the least and the most are the same.
+    sheet.pairRepeatability = percentOfFullScale(widestSpread(written).high);
 
     // The same on the bench: each series with a gain of its own run, at an
     // atmosphere of its own launch. A reading grows with the gain, so each
@@ -211,75 +221,78 @@
     // run. At one target the spread is at most the highest reading of one
     // series less the lowest of another, and at least the lowest of one
     // less the highest of another. Series of one launch share its
-    // atmosphere, tried in turn; a series of another launch (a second
-    // session) takes its bounds over all of its own launch's atmospheres.
-    std::vector<const GainRun*> runs;
-    for (const auto& points : descents) {
-        runs.push_back(runHolding(fit, points.front(), points.back()));
-        if (!runs.back())
+    // atmosphere, tried in turn; two series of different launches (a second
+    // session) are compared over the atmospheres of each one's own launch.
+    std::map<std::size_t, std::vector<std::size_t>> byLaunch;
+    std::vector<std::size_t> all;
+    for (std::size_t s = 0; s < descents.size(); ++s) {
+        if (!descents[s].run)
             return sheet;
-    }
-    const bool oneLaunch
-        = std::all_of(runs.begin(), runs.end(), [&](const GainRun* r) { return r->launch == runs.front()->launch; });
-    // target → series → (low, high) at the atmospheres `at` of each series'
-    // launch (indices into its draws; all of them when empty); a series'
-    // last reading at a target counts, as for the pair
-    using Bounds = std::map<long double, std::map<std::size_t, std::pair<long double, long double>>>;
-    const auto boundsAt = [&](std::optional<int> shared) {
+        byLaunch[descents[s].run->launch].push_back(s);
+        all.push_back(s);
+    }
+    // The bounds of the `compared` series at the atmosphere `shared` (an
+    // index into the draws of the launch they share), or, without it, over
+    // the atmospheres of each series' own launch; a series' last reading at
+    // a target counts, as for the pair.
+    const auto boundsAt = [&](const std::vector<std::size_t>& compared, std::optional<int> shared) {
         Bounds byTarget;
-        for (std::size_t s = 0; s < descents.size(); ++s) {
-            const std::vector<int>& draws = fit.launches[runs[s]->launch].atmosphereDraws;
+        for (const std::size_t s : compared) {
+            const GainRun& run = *descents[s].run;
+            const std::vector<int>& draws = fit.launches[run.launch].atmosphereDraws;
             const std::vector<int> at
                 = shared ? std::vector<int>{*shared} : spread(0, static_cast<int>(draws.size()) - 1, mostAtmospheres);
-            for (const std::size_t i : descents[s]) {
+            for (const std::size_t i : descents[s].points) {
                 const long double p = valueOf(readings[i].pressure);
                 const auto t = targetOf(p);
                 if (!t)
                     continue;
-                bool seen = false;
-                std::pair<long double, long double> bounds;
+                Range bounds;
                 for (const int k : at) {
-                    const DrawRange gains = runs[s]->gainsAt[k];
+                    const DrawRange gains = run.gainsAt[k];
                     if (gains.empty())
                         continue;
                     const long double atmosphere = population::atmosphere(draws[k]);
                     const int low = gainMatters ? gains.low : 0, high = gainMatters ? gains.high : 0;
-                    const long double lowV = benchVoltage(sensor, p, atmosphere, low);
-                    const long double highV = benchVoltage(sensor, p, atmosphere, high);
-                    bounds = seen ? std::pair{std::min(bounds.first, lowV), std::max(bounds.second, highV)}
-                                  : std::pair{lowV, highV};
-                    seen = true;
+                    bounds.add(benchVoltage(sensor, p, atmosphere, low));
+                    bounds.add(benchVoltage(sensor, p, atmosphere, high));
                 }
-                if (!seen)
+                if (bounds.empty())
                     return std::optional<Bounds>{};
                 byTarget[*t][s] = bounds;
             }
         }
         return std::optional<Bounds>{byTarget};
     };
-    Range benchSpread;
-    const auto addSpread = [&](const Bounds& byTarget) {
-        long double most = 0, least = 0;
-        for (const auto& [target, series] : byTarget)
-            for (const auto& [a, one] : series)
-                for (const auto& [b, other] : series)
-                    if (a != b) {
-                        most = std::max(most, one.second - other.first);
-                        least = std::max(least, one.first - other.second);
-                    }
-        benchSpread.add(percentOfFullScale(least));
-        benchSpread.add(percentOfFullScale(most));
+    // The widest spread (V) is the widest of those within each launch and of
+    // those between launches: each of its ends is the highest of theirs.
+    Range benchSpread{0, 0};
+    const auto raiseTo = [&](const Range& found) {
+        benchSpread.low = std::max(benchSpread.low, found.low);
+        benchSpread.high = std::max(benchSpread.high, found.high);
     };
-    if (oneLaunch) {
-        const int count = static_cast<int>(fit.launches[runs.front()->launch].atmosphereDraws.size());
+    for (const auto& [launch, members] : byLaunch) {
+        if (members.size() < 2)
+            continue;
+        const int count = static_cast<int>(fit.launches[launch].atmosphereDraws.size());
+        Range within;
         for (const int k : spread(0, count - 1, mostAtmospheres))
-            if (const auto byTarget = boundsAt(k))
-                addSpread(*byTarget);
-    } else if (const auto byTarget = boundsAt(std::nullopt)) {
-        addSpread(*byTarget);
-    }
-    if (!benchSpread.empty())
-        sheet.benchRepeatability = benchSpread;
+            if (const auto byTarget = boundsAt(members, k))
+                within.add(widestSpread(*byTarget));
+        // No atmosphere suits all the series of this launch.
+        if (within.empty())
+            return sheet;
+        raiseTo(within);
+    }
+    if (byLaunch.size() > 1) {
+        const auto byTarget = boundsAt(all, std::nullopt);
+        if (!byTarget)
+            return sheet;
+        raiseTo(widestSpread(*byTarget, [&](std::size_t a, std::size_t b) {
+            return descents[a].run->launch != descents[b].run->launch;
+        }));
+    }
+    sheet.benchRepeatability = Range{percentOfFullScale(benchSpread.low), percentOfFullScale(benchSpread.high)};
     return sheet;
 }
 
